Four tests of the vCard and CSV readers expect their text to be read without error, and each spells out the same sequence by hand: make a book and an error, call the reader, assert success, assert the contact count, compare the contacts by index, then compare the list names. The expected count is a separate number that has to be kept in step with the contacts compared below it. Please state that sequence once, so that each of these tests shows mainly its input and the book it wants. No check may be lost or weakened.

The two vCard tests and the two CSV tests concerned all end in the same way. Each declares a BookData and a BookError, asserts that the reader returns true while streaming error.nLine and error.strMessage, asserts a literal contact count, calls ExpectContact for each index, and compares book.lists. What differs from test to test is the reader, the text, the wanted contacts and the wanted lists. The rest is scaffolding that a reader has to skip to find the expectation.

The repetition also carries a small risk. The count in ASSERT_EQ(2u, book.contacts.size()) and the ExpectContact calls below it are independent of each other. Someone who adds a row to the CSV text and raises the count to 3u, but forgets the third comparison, gets a passing test that never looks at the new contact. If the count comes from the list of wanted contacts, that cannot happen.

So I want one helper, ExpectBook, that takes the reader, the text, the wanted contacts and the wanted lists. It performs the same steps in the same order as the tests do now. It uses contacts.size() as the expected count and goes over all wanted contacts with ExpectContact, so a failure still names the field that differs.

The obvious alternative is to build a whole BookData and compare it with operator==, which BookData provides. That would be shorter still, but a mismatch would only say that two books differ, not which name or address is wrong. ExpectContact exists to avoid exactly that, so the helper is built on top of it. Another alternative is a helper that only reads the text and hands back the book. It would remove the first lines of each test, but it would leave the hand-written count and the indexing where they are.

ReadVCardBook and ReadCsvBook have the same signature: a std::string_view, a BookData& and a BookError&, returning bool. ReadFeedBook has it too. A plain function pointer parameter is therefore enough, and no template is needed. The reader headers declare these functions with std::string_view, so that type is already available in the test file. The helper takes the text as const char*, which is what the four tests hold, and it converts at the call just as it does today.

The two fatal assertions behave slightly differently inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure now leaves ExpectBook and not the test body. In all four tests the call to ExpectBook is the last statement, so nothing runs after such a failure and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The size assertion still comes before the loop, which keeps book.contacts[i] within bounds when the reader gives too few contacts.

Take the Outlook text as an example. The row made of commas gives no contact, so the reader yields two contacts and the lists Work, Golf and Choir. Under the present lines the literal 2u is compared with 2, the contacts are compared at indices 0 and 1, and the lists are compared last. Under the new lines contacts.size() is 2 because two Contact values are passed, the loop covers i = 0 and i = 1, and the lists are compared with {"Work", "Golf", "Choir"}. If the reader left empty strings for the blank address columns of Bea Stone, the emails comparison would fail in both versions.

What changes there is the label on the failure. Today it reads "row 4", written by hand; with the helper it reads "contact 2", from std::to_string(i + 1). I accept that, because the number follows from the order in which the wanted contacts are written in the test, so it leads straight to the entry that failed. Passing a label along with every contact would bring back part of the clutter. The source line that googletest prints for such a failure lies inside a helper, as it already does for ExpectContact, and the test's name tells which text was being read.

The 4.0 vCard text shows the count at work. Its second card has kind:group and fn:Family, so it adds a list and no contact. If the reader wrongly took that card as a contact, the present ASSERT_EQ(1u, ...) would see 2 and stop. The new assertion compares the size of the one-element list of wanted contacts, also 1, with 2 and stops at the same point. With the correct result, both versions go on to compare Ann Lee's three addresses and the single list Family.

The braced lists deserve a short check, because std::vector<std::string> has a known trap with two string literals in nested braces. Here {"Friends", "Book, Club"} initialises a const Strings& parameter with a single pair of braces, so the initializer_list constructor is chosen and the vector holds two names. {Contact(...)} likewise gives a vector with one BookContact.

The comments have to move with the code. The remarks about the escaped comma, Bea's address in the third column, the split categories, the Name column and the groups marked with "* " explain particular expected values, so each one stays directly above the value it explains inside the call. Two other comments need new wording. The opening comment describes how tests reach a reader, and it should mention ExpectBook(). The comment on ExpectContact says that where names a card or a row, while the helper now passes a contact's position.

No new test is called for, since the readers and the inputs are untouched and the wanted names, addresses and lists keep their values and order. What matters is that each of the four tests still pins success, the exact number of contacts, every field of each contact and the exact sequence of list names. ExpectBook checks all four of these on every call, so a test that uses it cannot leave one out by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks that vCard, CSV and tab-separated feed text all turn into the same BookData: contacts
  * with code page names and ordered addresses, and a set of list names. Most tests call one reader
- * directly and compare its contacts through Contact() and ExpectContact(); others enter through
+ * directly or through ExpectBook(), with the contacts built by Contact(); others enter through
  * ReadBookText or ReadBookFile, which are not told the format. Faults are checked as a line number
  * and a piece of the message. One test goes the other way too, writing a book as feed lines and
  * reading it back. The last one loads the sample book from the source tree.
@@ -38,14 +38,28 @@
   return c;
 }
 
-// Compares field by field, so a failure names the field that differs; where tells which card or
-// row it was.
+// Compares field by field, so a failure names the field that differs; where tells which contact
+// it was.
 void ExpectContact(const BookContact& want, const BookContact& got, const std::string& where) {
   EXPECT_EQ(want.strFirstName, got.strFirstName) << where;
   EXPECT_EQ(want.strMiddleName, got.strMiddleName) << where;
   EXPECT_EQ(want.strLastName, got.strLastName) << where;
   EXPECT_EQ(want.strNickname, got.strNickname) << where;
   EXPECT_EQ(want.emails, got.emails) << where;
+}
+
+// Reads text with read, which must succeed, and compares the whole book: exactly the given
+// contacts and lists, both in the given order. A failure names a contact by its place, from 1.
+void ExpectBook(bool (*read)(std::string_view, BookData&, BookError&), const char* text,
+                const std::vector<BookContact>& contacts, const Strings& lists) {
+  BookData book;
+  BookError error;
+  ASSERT_TRUE(read(text, book, error)) << error.nLine << " " << error.strMessage;
+  ASSERT_EQ(contacts.size(), book.contacts.size());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    ExpectContact(contacts[i], book.contacts[i], "contact " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(lists, book.lists);
 }
 
 // A valid character that the code page lacks becomes "?" and the conversion still succeeds.
@@ -95,15 +109,11 @@
       "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n"
       " BBBB\r\n"
       "END:VCARD\r\n";
-  BookData book;
-  BookError error;
-  ASSERT_TRUE(ReadVCardBook(text, book, error)) << error.nLine << " " << error.strMessage;
-  ASSERT_EQ(1u, book.contacts.size());
-  ExpectContact(Contact("Jos\xE9", "Luis Mar\xED" "a", "Garc\xED" "a", "pepe",
-                        {"jl@example.org", "jose@example.com", "garcia@example.net"}),
-                book.contacts[0], "3.0 card");
-  // The escaped comma belongs to the name, so the line gives two lists and not three.
-  EXPECT_EQ((Strings{"Friends", "Book, Club"}), book.lists);
+  ExpectBook(ReadVCardBook, text,
+             {Contact("Jos\xE9", "Luis Mar\xED" "a", "Garc\xED" "a", "pepe",
+                      {"jl@example.org", "jose@example.com", "garcia@example.net"})},
+             // The escaped comma belongs to the name, so the line gives two lists and not three.
+             {"Friends", "Book, Club"});
 }
 
 // The addresses are ordered by PREF, lowest first, and the one without PREF comes last, though it
@@ -117,14 +127,10 @@
       "\n"
       "begin:vcard\nversion:4.0\nkind:group\nfn:Family\n"
       "MEMBER:urn:uuid:03a0e51f-d1aa-4385-8a53-e29025acd8af\nEND:VCARD\n";
-  BookData book;
-  BookError error;
-  ASSERT_TRUE(ReadVCardBook(text, book, error)) << error.nLine << " " << error.strMessage;
-  ASSERT_EQ(1u, book.contacts.size());
-  ExpectContact(Contact("Ann Lee", "", "", "",
-                        {"first@example.com", "second@example.com", "home@example.com"}),
-                book.contacts[0], "4.0 card");
-  EXPECT_EQ((Strings{"Family"}), book.lists);
+  ExpectBook(ReadVCardBook, text,
+             {Contact("Ann Lee", "", "", "",
+                      {"first@example.com", "second@example.com", "home@example.com"})},
+             {"Family"});
 }
 
 TEST(VCardReaderTest, FaultsNameTheirLine) {
@@ -162,19 +168,15 @@
       "f2@example.org,f3@example.net,Work;Golf\r\n"
       ",,,,,,,,,\r\n"
       ",Bea,,Stone,,,,,bea@example.com,\"Golf,Choir\"\r\n";
-  BookData book;
-  BookError error;
-  ASSERT_TRUE(ReadCsvBook(text, book, error)) << error.nLine << " " << error.strMessage;
-  ASSERT_EQ(2u, book.contacts.size());
-  ExpectContact(Contact("Fran\xE7ois", "", "Dupont, Jr.", "franc",
-                        {"f@example.com", "f2@example.org", "f3@example.net"}),
-                book.contacts[0], "row 2");
-  // Her only address is in the third address column and still becomes the first entry; empty
-  // columns leave no gaps.
-  ExpectContact(Contact("Bea", "", "Stone", "", {"bea@example.com"}), book.contacts[1], "row 4");
-  // Categories are split at semicolons and at commas. Golf occurs in both rows but is listed once,
-  // at its first place.
-  EXPECT_EQ((Strings{"Work", "Golf", "Choir"}), book.lists);
+  ExpectBook(ReadCsvBook, text,
+             {Contact("Fran\xE7ois", "", "Dupont, Jr.", "franc",
+                      {"f@example.com", "f2@example.org", "f3@example.net"}),
+              // Her only address is in the third address column and still becomes the first entry;
+              // empty columns leave no gaps.
+              Contact("Bea", "", "Stone", "", {"bea@example.com"})},
+             // Categories are split at semicolons and at commas. Golf occurs in both rows but is
+             // listed once, at its first place.
+             {"Work", "Golf", "Choir"});
 }
 
 // The number in the header sets the order of the addresses, not the position of the column: E-mail
@@ -187,18 +189,14 @@
       "Kim Park,Kim,,Park,kp,* myContacts ::: Friends ::: Book Club,Work,w@example.com,"
       "Home,h1@example.com ::: h2@example.com\n"
       "Solo Name,,,,,* starred,,,,solo@example.org\n";
-  BookData book;
-  BookError error;
-  ASSERT_TRUE(ReadCsvBook(text, book, error)) << error.nLine << " " << error.strMessage;
-  ASSERT_EQ(2u, book.contacts.size());
-  ExpectContact(Contact("Kim", "", "Park", "kp",
-                        {"h1@example.com", "h2@example.com", "w@example.com"}),
-                book.contacts[0], "row 2");
-  // Without a given or family name, the whole Name column is used as the first name.
-  ExpectContact(Contact("Solo Name", "", "", "", {"solo@example.org"}), book.contacts[1],
-                "row 3");
-  // Groups marked with "* " are left out, so "* myContacts" and "* starred" do not become lists.
-  EXPECT_EQ((Strings{"Friends", "Book Club"}), book.lists);
+  ExpectBook(ReadCsvBook, text,
+             {Contact("Kim", "", "Park", "kp",
+                      {"h1@example.com", "h2@example.com", "w@example.com"}),
+              // Without a given or family name, the whole Name column is used as the first name.
+              Contact("Solo Name", "", "", "", {"solo@example.org"})},
+             // Groups marked with "* " are left out, so "* myContacts" and "* starred" do not
+             // become lists.
+             {"Friends", "Book Club"});
 }
 
 // The separator has to be worked out from the text. In the first file the semicolon in "Lee; Jr."
